The payment text in the forex settings can name a trade, its trader and its percentage, but not what happened in the market. A customer reading a booking cannot tell when the position was opened or closed, at which rates, or how many PIP it made. Please support %OPENDATE%, %CLOSEDATE%, %OPENRATE%, %CLOSERATE% and %PIP% in that text, in any letter case, for result and commission bookings. Show rates with four to six decimals and PIP with one. A value the trade lacks should leave an empty spot. Existing placeholders and booked amounts must stay as they are.

The booking text is built inside the contract loop of BreakDown. It starts as PmtDescr() and then goes through a series of ReplaceAll calls, beginning with %TICKETNR%, %WINPERCENTTRADE% and %TRADER%. None of those three says anything about the trade's dates, rates or PIP. A settings text that contains %OPENRATE% today is therefore booked with the raw word still in it.

The values already exist on the trade. CalculateTrades works on the loaded forex_trades rows, and in cmPIP it computes the PIP from the open and close rates and puts it into the loaded row with SetLoadedValue. What is missing is a way for BreakDown to reach that row. It receives the trade's id as ExecuteDBID, but neither the rates nor the PIP.

Adding parameters to BreakDown would be the obvious route, but it is a public member and its declaration lives in the header, which has to stay as it is. The id is enough. The record set qvrsForexTrades is a member, so BreakDown can find the row by id and read the fields from it. That keeps the signature intact and needs no new state in the module that would have to be set before each call and cleared afterwards.

BreakDown is also declared with a TradeDate and a ValDate, and it is tempting to use them for the two dates. I prefer the stored tradedate and tradeenddate. The dates handed over serve the settlement, and depending on the mode they are probably adjusted or substituted. If a trade has no open date, the customer should see an empty spot and not another date labelled as the opening.

Finding a row by id is something the file does twice already. GetCompanyPIP walks the product rows until the id matches ProductTypeDBID, and GetPIPFactor walks the currency rows until the id matches CurrencyDBID. A third copy of that loop would be poor, so I put the search into one small helper, RowOfID, and let all three places use it. It returns the first match or -1, which is exactly what both loops do with their continue and break.

The two existing lookups must give the same answers afterwards. In GetCompanyPIP only the first matching product row counts, and a booking mode of 0 still leaves the default alone. In GetPIPFactor a row with a zero factor still falls through to the warning, just like a missing row. Null ids still read as 0 through Int64Of, so the comparison itself does not change.

The placeholders and their texts come from one function, TradePlaceholders, which returns a short list of names and values. BreakDown builds the list once before the loop, because nothing in it depends on the contract. Inside the loop the list is applied to each fresh copy of the payment text. The search is linear in the number of loaded trades and runs once per BreakDown call, which is small beside the bookings themselves.

Order matters here, because ReplaceAll scans the whole text again each time. I apply the new placeholders directly after PmtDescr(), before the trade name and the trader's name go in. Suppose a trade is called "Test %PIP%" and the settings text is just %TICKETNR%. The booking reads "Test %PIP%" today, and it still does under the new order. If the new replacements ran last, the trade's own name would be altered.

The reverse direction is safe too. The new values are dates and plain numbers, so they contain no percent sign and cannot form one of the older placeholders. The existing ReplaceAll calls keep their sequence and their arguments. A payment text without any of the five new words comes out unchanged.

Take a trade "T1" with open rate 1.1 and close rate 1.1025 on side 1, with factor 10000, in cmPIP. RoundTo(pip * factor, -1) gives 25. With the settings text "%TICKETNR%: %OPENRATE% / %CLOSERATE%, %PIP% PIP", the present lines book "T1: %OPENRATE% / %CLOSERATE%, %PIP% PIP". The new lines book "T1: 1.1000 / 1.1025, 25.0 PIP", assuming a point as the decimal separator. Both decimal separator and date format come from the formats value that BreakDown already uses for its other numbers.

%PIP% shows the trade's pipwin, before the company's share is taken off. In cmPIP this depends on SetLoadedValue having refreshed the loaded row, since the database update alone would not reach BreakDown. I extend the comment there to say so, because otherwise the call looks redundant next to the UPDATE and could be removed by mistake. In the other modes the placeholder shows whatever the trade has stored.

Missing values need a defined result. A date or rate that is null or not above 0 gives an empty text, as neither makes sense at 0. PIP is different, because 0 is a legitimate outcome and a loss is negative, so only a null pipwin is empty and 0 appears as "0.0". If no loaded row has the id, every new placeholder becomes empty, so no raw placeholder of this group reaches a customer.

A test should settle one trade in cmPIP with all five placeholders in the text and compare the booked description, once for the result and once for a commission. It should also cover a lower-case %pip%, a trade without an open date in a mode that accepts one, and a trade name that itself contains %PIP%. For the shared search, a currency with no row and one with a zero factor should both still give DefaultPIPFactor.

The amounts are untouched, since perUnit, leverage and volume are computed as before and the new values flow only into the text. One point remains to be checked outside this work: the settings form probably lists the supported placeholders somewhere, and that hint would then need the five new names. The settlement itself does not depend on it.

@@ -5,8 +5,9 @@
  * this module. When a pass executes, CalculateTrades loads the unsettled trades ending by the
  * run's date and validates all of them. It then computes each trade's result and commission by the
  * stored mode, splits them over the engine's contracts through BreakDown, and marks the trade with
- * the pass. Undoing a pass resets those marks, and a global pointer gives other code the live
- * instance.
+ * the pass. Each booking's text comes from the settings, where placeholders stand for values of the
+ * trade and of the contract's share. Undoing a pass resets the marks, and a global pointer gives
+ * other code the live instance.
  */
 #include "trading/forex/_dmForexaMain.h"
 
@@ -85,6 +86,52 @@
 // Null database values read as 0, so a missing id fails the "below 1" checks in the settlement.
 qint64 Int64Of(const QVariant& AValue) { return AValue.isNull() ? 0 : AValue.toLongLong(); }
 double FloatOf(const QVariant& AValue) { return AValue.isNull() ? 0 : AValue.toDouble(); }
+
+// The first loaded row whose id equals AID; -1 when the set holds no such row.
+int RowOfID(TQVRecordSet& ASet, qint64 AID) {
+  for (int i = 0; i < ASet.RecordCount(); ++i) {
+    if (Int64Of(ASet.Value(i, QStringLiteral("id"))) == AID)
+      return i;
+  }
+  return -1;
+}
+
+// A placeholder of the settings' payment text and what stands in its place.
+struct TPlaceholder {
+  QString Name;
+  QString Text;
+};
+
+// A trade's date without its time; empty when the trade has none.
+QString TradeDateText(const QVariant& AValue, const TFormatSettings& AFormats) {
+  const double date = FloatOf(AValue);
+  return date > 0 ? DateToStr(date, AFormats) : QString();
+}
+
+// An exchange rate with four to six decimals; empty when the trade has none.
+QString TradeRateText(const QVariant& AValue, const TFormatSettings& AFormats) {
+  const double rate = FloatOf(AValue);
+  return rate > 0 ? FormatFloat(QStringLiteral("0.0000##"), rate, AFormats) : QString();
+}
+
+// The placeholders that depend on the trade's row alone, the same for every contract. Values the
+// trade lacks are empty, and all of them are when the trade is not among the loaded rows.
+QList<TPlaceholder> TradePlaceholders(TQVRecordSet& ATrades, qint64 ATradeDBID, const TFormatSettings& AFormats) {
+  const int row = RowOfID(ATrades, ATradeDBID);
+  const auto value = [&](const char* AField) {
+    return row < 0 ? QVariant() : ATrades.Value(row, QLatin1String(AField));
+  };
+  // A PIP of 0 is a valid outcome, so only a null value counts as missing.
+  const QVariant pip = value("pipwin");
+  const QString pipText = pip.isNull() ? QString() : FormatFloat(QStringLiteral("0.0"), FloatOf(pip), AFormats);
+  return {
+      {QStringLiteral("%OPENDATE%"), TradeDateText(value("tradedate"), AFormats)},
+      {QStringLiteral("%CLOSEDATE%"), TradeDateText(value("tradeenddate"), AFormats)},
+      {QStringLiteral("%OPENRATE%"), TradeRateText(value("exrate1"), AFormats)},
+      {QStringLiteral("%CLOSERATE%"), TradeRateText(value("exrate2"), AFormats)},
+      {QStringLiteral("%PIP%"), pipText},
+  };
+}
 }  // namespace
 
 // Lets the host create this data module by class name, passing the owning plugin.
@@ -422,8 +469,8 @@
           else
             throw Exception(FormatText(QStringLiteral("IDS_TSNS"), {name}));
           pip = RoundTo(pip * factor, -1);
-          // The computed PIP goes both into the loaded row and into the database. Undo in PIP mode
-          // resets it to 0.
+          // The computed PIP goes both into the loaded row, where BreakDown reads it for the payment
+          // text's %PIP%, and into the database. Undo in PIP mode resets it to 0.
           trades.SetLoadedValue(i, QStringLiteral("pipwin"), pip);
           TClientSQL write(HostDatabaseRef(), QStringLiteral("forex_trades"), csaUpdate);
           write.Filters().AddFilter(QStringLiteral("id"), id);
@@ -528,15 +575,13 @@
   double pip = 0;
   TQVRecordSet& products = *qvrsProductPIPSettings;
   // Only the first product row with the product type's id counts.
-  for (int i = 0; i < products.RecordCount(); ++i) {
-    if (Int64Of(products.Value(i, QStringLiteral("id"))) != ProductTypeDBID)
-      continue;
-    pip = FloatOf(products.Value(i, QStringLiteral("companypip")));
-    PayRecordTypeDBID = Int64Of(products.Value(i, QStringLiteral("payrecordtypeid")));
-    const int mode = int(Int64Of(products.Value(i, QStringLiteral("bookingmode"))));
+  const int product = RowOfID(products, ProductTypeDBID);
+  if (product >= 0) {
+    pip = FloatOf(products.Value(product, QStringLiteral("companypip")));
+    PayRecordTypeDBID = Int64Of(products.Value(product, QStringLiteral("payrecordtypeid")));
+    const int mode = int(Int64Of(products.Value(product, QStringLiteral("bookingmode"))));
     if (mode > 0)
       BookingMode = mode;
-    break;
   }
   TQVRecordSet& handlers = *qvrsHandlerPIPSettings;
   // A trader row matches the trader and either the product type or any product (prtypeid below 1).
@@ -563,13 +608,11 @@
 double TdmForexaMain::GetPIPFactor(qint64 CurrencyDBID) {
   TQVRecordSet& factors = *qvrsCurrPIPFactor;
   // A missing row or a zero factor falls through to the warning and the default.
-  for (int i = 0; i < factors.RecordCount(); ++i) {
-    if (Int64Of(factors.Value(i, QStringLiteral("id"))) != CurrencyDBID)
-      continue;
-    const double factor = FloatOf(factors.Value(i, QStringLiteral("pipfactor")));
+  const int row = RowOfID(factors, CurrencyDBID);
+  if (row >= 0) {
+    const double factor = FloatOf(factors.Value(row, QStringLiteral("pipfactor")));
     if (factor != 0)
       return factor;
-    break;
   }
   WriteCalcLog(FormatText(QStringLiteral("IDS_NOPIPFAC"), {CurrenciesPlugin.GetCurrencyText(CurrencyDBID, true)}),
                ltWarning, lvNone);
@@ -618,6 +661,9 @@
                  ltHint, lvNone);
   // Leverage in the text is the trade's volume per unit of the divisor; in share mode it is 1.
   const double leverage = shareMode ? 1.0 : DealedVolume / divisor;
+  // The dates, rates and PIP come from the trade's loaded row, not from the settlement's own dates,
+  // which can differ from what the trade stores.
+  const QList<TPlaceholder> tradePlaceholders = TradePlaceholders(*qvrsForexTrades, ExecuteDBID, formats);
 
   for (int i = 0; i < CInfo->Get_Count(); ++i) {
     IntfPtr<IContracInfoItem> contract = CInfo->Get_Item(i);
@@ -641,6 +687,10 @@
     // Placeholders in the settings' payment text are replaced regardless of case, so %ticketnr%
     // also becomes the trade's name.
     QString text = PmtDescr();
+    // The trade's values go in first, so a trade or trader name that happens to contain one of
+    // these placeholders is booked as it is.
+    for (const TPlaceholder& placeholder : tradePlaceholders)
+      ReplaceAll(text, placeholder.Name, placeholder.Text);
     ReplaceAll(text, QStringLiteral("%TICKETNR%"), TradeName);
     ReplaceAll(text, QStringLiteral("%WINPERCENTTRADE%"), winPercent);
     ReplaceAll(text, QStringLiteral("%TRADER%"), HandlerName);
